In a narrow statistics window, the key plots become misleading. The box or bar of a key is always at least five pixels wide, so once the columns are narrower than that, neighbouring marks overlap and one key's value seems to belong to the next. If the plot is narrower than its tick labels, the columns run backwards and everything lands on the labels.

Each mark should stay inside its own key's column, with a visible gap to its neighbours. When there is no room for that, both key plots should be left out. Plots with columns at least six pixels wide must look as they do today.

The width of a box or bar is set by nHalf, which AddValues and AddMarkedRates each compute with the same expression: 30 % of columns.nWidth / steno::kKeyCount, raised to at least 2. A mark runs from nCentre - nHalf to nCentre + nHalf + 1, so it is 2 * nHalf + 1 pixels wide. The lower bound of 2 therefore makes every mark at least five pixels wide, whatever the column measures.

That lower bound is the cause of the problem. It is there so that a box does not shrink to a sliver in moderately narrow columns, but nothing limits it from above. Once a column has four pixels or fewer, the mark is wider than the column and has to enter a neighbour's. Since a reader tells the keys apart by position alone, overlapping fills in one colour make two keys look like one wide mark.

Take tick labels 30 pixels wide and a values rectangle from 0 to 150. nLeft is 34, nWidth is 116, and 116 / 24 gives columns of at least 4 pixels. Key 0 occupies 34 to 38 with its centre at 36, and key 1 occupies 38 to 43 with its centre at 40. With nHalf at 2, the first fill covers 34 up to but excluding 39, and the second covers 38 up to but excluding 43. Both paint pixel column 38.

The second failure is worse, though it needs a narrower plot. nWidth is rcValues.right - nLeft, and nothing checks its sign. With the same labels and a right edge at 20, nWidth is -14, so Left falls from 34 for the first key to 20 after the last one. nHalf is still 2, so all 24 marks pile up between 18 and 37, which is mostly the space of the tick labels. The key names get empty or reversed rectangles, and AddValueAxis receives a plot rectangle whose right edge lies left of its left edge.

I want the limit on the mark width to live in KeyColumns, because that struct already knows where each column starts and ends. The alternative is to put a std::min into both nHalf expressions, but they are already two copies of one rule, and a limit that one of them misses would make boxes and bars differ. A MarkHalf function and a Mark function that returns the rectangle let AddBoxPlot and AddMarkedRates share one definition.

Simply dropping the lower bound of 2 is not enough of an answer. Columns of six to nine pixels would then get a half width of 1 or 2 instead of a steady 2, which changes plots that are readable today. Keeping the wanted width as it is and taking the minimum with what the column can hold affects only the narrow cases.

For the limit itself, I reserve one free pixel per column, kMarkGap. If the mark were allowed to fill its column completely, neighbouring bars of similar height would still merge into one band, which is exactly what happens today with columns of five pixels. A mark of 2 * half + 1 pixels must fit in the column minus the gap, so half is at most (Narrowest() - kMinColumnWidth) / 2, where kMinColumnWidth is one pixel of mark plus the gap. For columns of six pixels this gives 2, the same as the present lower bound, and for wider columns the 30 % rule stays at or below the limit.

The columns can differ by a pixel, so I base the limit on the narrowest one, nWidth / steno::kKeyCount, rather than on each key's own column. A limit per key would give three-pixel marks next to five-pixel ones in the same plot, and a reader could take the difference for information. The present code also uses one width for all keys, and that should remain so.

Applied to the first example, MarkHalf gives the smaller of 2 and (4 - 2) / 2, which is 1. Key 0 then covers 35 up to but excluding 38, and key 1 covers 39 up to but excluding 42, so pixel column 38 stays free between them. With a right edge at 600 instead, nWidth is 566 and the narrowest column is 23. The wanted half is 6 and the limit is 10, so the mark remains 13 pixels wide, exactly as it is now.

Below two pixels per column, no width satisfies the rule, so HasRoom compares Narrowest() with kMinColumnWidth. It is false for every nWidth under 48, including zero and the negative widths, because the integer division then yields 1 or less. LayOutKeys returns at that point, before the first AddValueAxis call. I leave out the axes and key names as well as the marks, since an axis without marks would suggest that no key has any values. Both plots share the columns, so they disappear together, and the second example adds nothing to the picture.

At the smallest accepted width, 48, every column is two pixels wide and MarkHalf is 0. A box or bar is then a single pixel wide with a single free pixel beside it. The whiskers are vertical lines at nCentre, so they stay within the mark. The caps use nHalf / 2, which is 0 for halves of 0 and 1, so they shrink to one pixel and cannot leave the column either.

The vertical geometry does not change. AddBoxPlot still fills from nUpper to nLower + 1, and a bar still runs from axis.Y(MarkedRate(key)) down to axis.nBottom; only the horizontal extent comes from Mark. AddBoxPlot takes the columns and the key index in place of a centre and a half width, which is harmless because AddValues calls it with values it already holds. The signature of LayOutKeys stays, so the window's layout needs no change, and the existing test with rectangles 600 wide should get the same shapes, provided its measurer gives ordinary label widths.

A test should pin down three widths. With columns of four or five pixels, the fills of neighbouring keys should have at least one free pixel between them and lie inside the rectangles of their key names. With a plot narrower than its labels, the picture should stay empty. With columns of exactly six pixels, the marks should still be five pixels wide, which guards the boundary where the limit stops having an effect.

@@ -4,7 +4,9 @@
  * height and builds both axes. It picks one label width so that both plots share one KeyColumns,
  * then adds the axes, the boxes, the bars and a row of key names under each plot. KeyColumns
  * splits its width among steno::kKeyCount columns with integer arithmetic, so columns may differ
- * by a pixel.
+ * by a pixel. It also sizes the marks, the boxes and bars, so that each stays inside its key's
+ * column with a gap to the next one. When the columns are too narrow even for that, LayOutKeys
+ * adds nothing.
  */
 #include "statistics/KeyPlots.h"
 
@@ -22,6 +24,10 @@
 // axis.
 constexpr int kMinTickGap = 22;
 constexpr int kLabelGap = 4;
+// Fewest pixels left free between the boxes or bars of neighbouring keys.
+constexpr int kMarkGap = 1;
+// A column has to hold a mark at least one pixel wide and the gap beside it.
+constexpr int kMinColumnWidth = 1 + kMarkGap;
 constexpr double kPercent = 100;
 constexpr const wchar_t* kPercentSuffix = L"%";
 
@@ -34,6 +40,33 @@
     // nLeft + nWidth, so the last column ends at the right edge.
     int Left(int nKey) const { return nLeft + nKey * nWidth / steno::kKeyCount; }
     int Centre(int nKey) const { return (Left(nKey) + Left(nKey + 1)) / 2; }
+
+    /// The width of the narrowest column; the others are at most a pixel wider.
+    int Narrowest() const { return nWidth / steno::kKeyCount; }
+
+    /// Whether every key's column can hold a mark. False too for a negative nWidth, which a plot
+    /// narrower than its tick labels gives.
+    bool HasRoom() const { return Narrowest() >= kMinColumnWidth; }
+
+    /// How far a mark (a box or a bar) reaches to either side of its column's centre: the same
+    /// for all keys, so that the marks are equally wide. Only meaningful when HasRoom().
+    int MarkHalf() const
+    {
+        // Half a mark is 30 % of a column, and at least 2. For example, columns 40 wide give
+        // 40 * 3 / 10 = 12.
+        const int nWanted = std::max(2, Narrowest() * 3 / 10);
+        // A mark is 2 * half + 1 pixels wide and has to leave kMarkGap of its column free. This
+        // limits only columns narrower than 6: columns 4 wide give (4 - 2) / 2 = 1.
+        return std::min(nWanted, (Narrowest() - kMinColumnWidth) / 2);
+    }
+
+    /// The rectangle of key nKey's mark over the rows [nTop, nBottom).
+    platform::Rect Mark(int nKey, int nTop, int nBottom) const
+    {
+        // A rectangle's right lies just outside it, so the +1 lets the fill reach the same pixels
+        // as a line drawn to Centre(nKey) + MarkHalf().
+        return {Centre(nKey) - MarkHalf(), nTop, Centre(nKey) + MarkHalf() + 1, nBottom};
+    }
 };
 
 /// The value axis of a plot in rc, leaving a line for the key names below.
@@ -55,16 +88,18 @@
 }
 
 void AddBoxPlot(PlotPicture& picture, const ValueSummary& values, const ValueAxis& axis,
-                int nCentre, int nHalf)
+                const KeyColumns& columns, int nKey)
 {
+    const int nCentre = columns.Centre(nKey);
+    const int nHalf = columns.MarkHalf();
     const int nMax = axis.Y(values.nMax);
     const int nUpper = axis.Y(values.upperQuartile);
     const int nMedian = axis.Y(values.median);
     const int nLower = axis.Y(values.lowerQuartile);
     const int nMin = axis.Y(values.nMin);
-    // A larger value has a smaller y, so nUpper is the box's top. The +1 on the right and bottom
-    // lets the fill reach the same pixels as the lines drawn at nCentre + nHalf and nLower.
-    picture.Fill({nCentre - nHalf, nUpper, nCentre + nHalf + 1, nLower + 1}, PlotInk::Box);
+    // A larger value has a smaller y, so nUpper is the box's top. The +1 on the bottom lets the
+    // fill reach the same row as a line drawn at nLower.
+    picture.Fill(columns.Mark(nKey, nUpper, nLower + 1), PlotInk::Box);
     picture.Line({nCentre, nMax}, {nCentre, nUpper}, PlotInk::Axis);
     picture.Line({nCentre, nLower}, {nCentre, nMin}, PlotInk::Axis);
     // The caps at the whiskers' ends are half as wide as the box.
@@ -76,13 +111,10 @@
 void AddValues(PlotPicture& picture, const KeyTable& keys, const ValueAxis& axis,
                const KeyColumns& columns)
 {
-    // Half a box is 30 % of a column, and at least 2. For example, columns 40 wide give 40 * 3 /
-    // 10 = 12.
-    const int nHalf = std::max(2, columns.nWidth / steno::kKeyCount * 3 / 10);
     for (const KeyStatistics& key : keys) {
         // A key with no shown value gets no box, since its summary has nothing to place.
         if (key.values.nCount > 0)
-            AddBoxPlot(picture, key.values, axis, columns.Centre(key.nKey), nHalf);
+            AddBoxPlot(picture, key.values, axis, columns, key.nKey);
     }
 }
 
@@ -98,14 +130,12 @@
 void AddMarkedRates(PlotPicture& picture, const KeyTable& keys, const ValueAxis& axis,
                     const KeyColumns& columns)
 {
-    const int nHalf = std::max(2, columns.nWidth / steno::kKeyCount * 3 / 10);
     for (const KeyStatistics& key : keys) {
         // Keys never marked get no bar, not even an empty one.
         if (key.nMarked == 0)
             continue;
-        const int nCentre = columns.Centre(key.nKey);
         // The bar rises from the axis bottom to the rate; Y clamps anything above the axis top.
-        picture.Fill({nCentre - nHalf, axis.Y(MarkedRate(key)), nCentre + nHalf + 1, axis.nBottom},
+        picture.Fill(columns.Mark(key.nKey, axis.Y(MarkedRate(key)), axis.nBottom),
                      PlotInk::Marked);
     }
 }
@@ -133,6 +163,10 @@
     // The marked plot reuses these columns, so its bars follow rcValues' horizontal extent.
     const int nLeft = rcValues.left + nLabelWidth + kLabelGap;
     const KeyColumns columns{nLeft, rcValues.right - nLeft};
+    // Without room for a mark per key, the marks would cover each other or the tick labels. An
+    // axis without marks would look like keys without values, so both plots are left out whole.
+    if (!columns.HasRoom())
+        return;
     AddValueAxis(picture, values, {nLeft, values.nTop, rcValues.right, values.nBottom},
                  nLabelWidth, nLineHeight);
     AddValueAxis(picture, marked, {nLeft, marked.nTop, rcMarked.right, marked.nBottom},
